When the account database cannot be checked or upgraded, the retry question shows only the database's own error text. A folder that could not be created, with the system's reason, is mentioned only in the log, and a write-protected database or a nearly full disk is not pointed out at all. The user then has to choose between retrying and quitting without knowing what to repair. The question, and the log line for the failure, should also name such likely causes when they are found. When none is found, the text should stay as it is today.

The background task in OpenAccountDatabase creates three folders below the cache folder and then builds a user_db_upgrader on the database path. When platform::MakeDirs fails for a folder, the task writes the folder and strerror(errno) to the log and continues. Continuing is deliberate, because the version check is meant to decide whether the database is usable. The consequence is that the one precise fact about the failure goes to the log and nowhere else.

If the task ends in failure, it logs error->message and posts the TessaryError record with WM_UPDATE_DB_FAILED. AskRetryDatabaseUpgrade then shows "数据库升级失败:" followed by that message, with the buttons 重试 and 取消. The message probably comes from SQLite in most cases, so it describes the symptom rather than the cause. A retry only helps if something has changed in the meantime, and the user is not told what to change.

Take a sync root whose cache folder is /home/u/Sync/.corvo/, where the user may not write to /home/u/Sync. MakeDirs fails with "Permission denied", and the upgrader probably reports something like "unable to open database file". Under the present lines the question reads "数据库升级失败:unable to open database file". With the new lines the same text continues with "（可能的原因：无法创建目录/home/u/Sync/.corvo/db：Permission denied）", which names the folder to repair.

I see three causes that can be found cheaply after a failure: a folder that could not be created, a database file or folder without any write permission, and a disk with too little free space. The first is already known to the task and only has to be kept. The other two need a look at the file system, for which std::filesystem is enough. I use its overloads that take a std::error_code, so a path that cannot be examined gives no hint instead of an exception on the worker.

The hints go into error->message, appended after the text that is already there. The controller's message table hands OnUpdateDBFailed only the lparam, which is the heap TessaryError, so a second value in wparam would not reach the handler. Appending to the record keeps the ownership rules of the message as they are and needs no new declaration. Because the text is appended before the "升级DB失败:" log call, the log line and the question say the same thing.

I considered stopping the task as soon as a folder cannot be created and asking the user right then. That would turn some working starts into failures, for example when only the upgrade folder is missing and the database needs no upgrade. The check therefore still decides, and the folder failure only matters for the text once the task has failed. A successful start posts WM_START_SYNC without looking for hints.

I move the folder loop into a helper, MakeDatabaseFolders, which returns the first failure as text for the user. The "db" folder comes before its two subfolders, so if it cannot be created, the other two most likely fail for the same reason, and three near-identical phrases would only make the question longer. Every failure is still logged with the same wording and the same task name. The helper reads errno into a string directly after MakeDirs, so nothing in between can overwrite it.

For write protection, I test whether the path exists and has none of the three write bits. That is narrower than asking whether this process may write, but it avoids false alarms: a file that has a write bit for somebody is not reported. When the status cannot be read, the standard library gives perms::unknown, which has the write bits set, so that case gives no hint either. The check covers the db folder, its backup folder and the database file, because a failure to write to any of them can stop the upgrade.

For disk space I need an estimate. The upgrader receives db/backup as its backup folder, so it probably copies the database there first. I take the size of the database file plus 16 MiB as the need and compare it with the space available to the user. With a database of 40 MiB and 5 MiB available, the need is 56 MiB, and the hint says "磁盘剩余空间不足，剩余5MB，约需56MB". With 56 MiB or more available there is no space hint.

Some details of that comparison matter. A missing database file counts as size 0, so the need is then just the 16 MiB reserve. Some virtual file systems report a capacity of 0, and treating that as a full disk would be wrong, so it gives no hint. The available space is rounded down and the need is rounded up, so the two numbers never look equal when the space is in fact short. The measurement is taken after the failure, which is the state that a retry would meet.

None of this proves the cause, and the wording must not claim that it does. The list therefore starts with "可能的原因：", and several hints are separated by "；". When nothing is found, FailureHints returns an empty string and error->message keeps its present text, so a damaged database on a healthy disk leads to the same question as today.

The hints contain folder paths, and a path may hold characters that the skin treats as markup. AskRetryDatabaseUpgrade already passes the complete text through skin::EscapeMarkup, so the longer message needs no further treatment there. I extend the comment on that function to say that the message can contain paths, because the escaping now matters for them as well.

A retry calls OpenAccountDatabase again and gets a new record. The folders are created again and the hints are computed anew, so a cause that the user has removed in the meantime is no longer named. Because only the first folder failure is returned, a second independent one shows up after the first is repaired. I note in the comment above OnUpdateDBFailed that the causes are looked for again.

A test should put a regular file where the .corvo folder belongs, let the task fail, and check that the message given to the retry question still begins with the database's error and then names the db folder. A second test should use a damaged database file in writable folders with enough free space and check that no "可能的原因" appears. A third can remove the write bits from the database file and expect "为只读" if the upgrade fails. It still has to be checked how the message box wraps a long path, since the text is now longer.

@@ -1,8 +1,12 @@
 // The controller window's maintenance duties: the transfer key after a sign-in, the account
 // database's check and upgrade (with retry or exit when it fails), and moving the sync folder.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/LogTools.h"
 #include "common/StrHelper.h"
@@ -44,6 +48,79 @@
 
 std::wstring AppName() { return skin::CPaintManagerUI::GetSkinString(L"STR_APPNAME"); }
 
+// Makes the folders that the account database needs below `cache`. A folder that cannot be made
+// is logged and the loop goes on. Returns the first failure in words for the user, empty when
+// there was none: the parent comes before its two subfolders, so the first failure is the one
+// nearest to the cause.
+std::wstring MakeDatabaseFolders(const std::wstring& cache) {
+    static const struct {
+        const wchar_t* sub;
+        const char* failure;
+    } kFolders[] = {{L"db", "创建快照db目录失败："},
+                    {L"db/backup", "创建快照db备份目录失败："},
+                    {L"db/upgrade", "创建快照db升级目录目录失败："}};
+    std::wstring first;
+    for (const auto& f : kFolders) {
+        const std::string folder = ToUtf8(cache + f.sub);
+        // Mode 0700 keeps the folders to the owner.
+        if (platform::MakeDirs(folder, 0700)) continue;
+        // Read at once, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        LogAt(f.failure + folder + ": " + reason, "OpenAccountDatabaseTask", __LINE__);
+        if (first.empty()) first = L"无法创建目录" + cache + f.sub + L"：" + FromUtf8(reason);
+    }
+    return first;
+}
+
+// True when the path exists and nobody may write to it. A path whose status cannot be read has
+// unknown permissions, in which the write bits are set, and gives false.
+bool IsWriteProtected(const std::string& path) {
+    constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                                  std::filesystem::perms::group_write |
+                                                  std::filesystem::perms::others_write;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && (status.permissions() & kWriteBits) == std::filesystem::perms::none;
+}
+
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+// Free space an upgrade should find besides the room for a copy of the database.
+constexpr std::uintmax_t kUpgradeReserveBytes = 16 * kBytesPerMb;
+
+// Says that the disk of `db_folder` is too full for an upgrade; empty when it is not or when the
+// free space is unknown. The need is an estimate: a backup copy of the file and the reserve.
+std::wstring LowSpaceHint(const std::string& db_folder, const std::string& db_path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(db_folder, ec);
+    // Some virtual file systems report no capacity at all, which does not mean a full disk.
+    if (ec || space.capacity == 0) return std::wstring();
+    std::uintmax_t size = std::filesystem::file_size(db_path, ec);
+    if (ec) size = 0;
+    const std::uintmax_t needed = size + kUpgradeReserveBytes;
+    if (space.available >= needed) return std::wstring();
+    // Rounded apart, so that the two numbers are not shown as equal.
+    return L"磁盘剩余空间不足，剩余" + std::to_wstring(space.available / kBytesPerMb) + L"MB，约需" +
+           std::to_wstring((needed + kBytesPerMb - 1) / kBytesPerMb) + L"MB";
+}
+
+// The likely causes of a failed check or upgrade, to be put behind the error's own text; empty
+// when none is found. They are guesses, and the wording says so.
+std::wstring FailureHints(const std::wstring& folder_failure, const std::string& db_folder,
+                          const std::string& db_path) {
+    std::wstring hints;
+    const auto add = [&hints](const std::wstring& hint) {
+        if (hint.empty()) return;
+        hints += (hints.empty() ? L"（可能的原因：" : L"；") + hint;
+    };
+    add(folder_failure);
+    for (const std::string& path : {db_folder, db_folder + "/backup", db_path}) {
+        if (IsWriteProtected(path)) add(FromUtf8(path) + L"为只读");
+    }
+    add(LowSpaceHint(db_folder, db_path));
+    if (!hints.empty()) hints += L"）";
+    return hints;
+}
+
 // The text goes to the common log and to the tray.
 void NotifyDbProgress(const std::wstring& text) {
     // The text is passed as an argument, not as the format, so a percent sign in an error message
@@ -76,7 +153,8 @@
 
 // Needs sync_dir_root_ and the signed-in user to be set. Paths and names are read here and
 // captured by value, so the task works for this user and folder even if the session changes while
-// it is queued. It returns at once; the outcome arrives as a message.
+// it is queued. It returns at once; the outcome arrives as a message. The record of a failure
+// holds the database's error text and behind it the likely causes, when some are found.
 void CMainDlg::OpenAccountDatabase() {
     const std::wstring cache = RizoDaduCommonFunc::MakeSyncRoot(sync_dir_root_) + L".corvo/";
     const std::wstring user = FromUtf8(CUserContext::GetInstance().getUserInfo().user_name);
@@ -84,20 +162,9 @@
     platform::WindowHandle self = handle();
     RunAsync(
         [cache, user, domain, self] {
-            static const struct {
-                const wchar_t* sub;
-                const char* failure;
-            } kFolders[] = {{L"db", "创建快照db目录失败："},
-                            {L"db/backup", "创建快照db备份目录失败："},
-                            {L"db/upgrade", "创建快照db升级目录目录失败："}};
-            // The parent comes before its two subfolders. A folder that cannot be made is logged
-            // and the loop goes on; the version check below then decides whether the database is
-            // usable. Mode 0700 keeps the folders to the owner.
-            for (const auto& f : kFolders) {
-                const std::string folder = ToUtf8(cache + f.sub);
-                if (!platform::MakeDirs(folder, 0700))
-                    LogAt(f.failure + folder + ": " + std::strerror(errno), "OpenAccountDatabaseTask", __LINE__);
-            }
+            // A missing folder does not end the task: the version check below decides whether the
+            // database is usable. The failure is kept to explain a failed check or upgrade.
+            const std::wstring folder_failure = MakeDatabaseFolders(cache);
             const std::string path = make_user_db_path(cache, domain, user);
             user_db_upgrader upgrader(path, ToUtf8(cache) + "db/backup");
             // On the heap from the start, because on failure this same record outlives the task as
@@ -124,6 +191,8 @@
                 platform::PostMessage(self, WM_START_SYNC, 0, 0);
                 return;
             }
+            // The causes travel in the message itself, since the handler is given the record only.
+            error->message += FailureHints(folder_failure, ToUtf8(cache) + "db", path);
             LogAt("升级DB失败:" + ToUtf8(error->message), "OpenAccountDatabaseTask", __LINE__);
             // Ownership passes only when the post succeeds; otherwise the unique_ptr frees the
             // record as the task ends. After a successful post the record must not be read here,
@@ -135,14 +204,17 @@
 }
 
 // Only IDOK means retry; any other result leads OnUpdateDBFailed to end the program. The message
-// is escaped so that markup characters in it are shown as text.
+// is escaped so that markup characters in it, also those of the folder paths among the likely
+// causes, are shown as text.
 bool CMainDlg::AskRetryDatabaseUpgrade(const std::wstring& message) {
     return ShowConfirmBox(skin::EscapeMarkup(L"数据库升级失败:" + message), AppName() + L"数据库升级", L"重试",
                           L"取消") == IDOK;
 }
 
 // A retry queues the whole check again with a new error record, so the question can come back as
-// often as the upgrade fails. A null lparam is accepted and gives an empty message.
+// often as the upgrade fails. The likely causes are looked for again each time, so one that the
+// user has removed meanwhile is not named any more. A null lparam is accepted and gives an empty
+// message.
 void CMainDlg::OnUpdateDBFailed(platform::LParam lparam) {
     LogLevel3("DB升级失败后重试消息弹出");
     std::wstring message;
